When a conversion fails or runs out of memory, what the road keeps about it for others can be wrong. If showing a failure box throws, the thread's note of the path being shown still points at a destroyed object. The last-resort out-of-memory box converts the user's path as if it were in the box's code page, and a very long path pushes out the reason. A refused conversion or a failed fit still reports a fitted rectangle, and an interrupted export leaves the drawing naming a destroyed entity source. Please make all of these correct after a failure.

The road keeps three pieces of state that other code reads: the note `t_shown_path`, which `road_box_text` uses to print a path as the user typed it; the fitted rectangle behind `road_fitted_box`; and the trailing entity source that is set on the drawing for the export. Each is handled correctly when a conversion succeeds. Each goes wrong when a step returns early or throws, so I treat them as one problem.

I start with the note. `show_naming` builds a local `Shown_Path`, points `t_shown_path` at it, calls `show` and then sets the pointer back to null. The reset is an ordinary statement, so it is skipped when `show` throws. The hosts call `road_box_text` from their message box code, and it builds strings, so under memory pressure `std::bad_alloc` can probably come out of `show`.

That is also when the stale pointer does harm. `show_out_of_memory` catches the `std::bad_alloc` and shows a second box from a stack buffer. The host calls `road_box_text` again, which finds a non-null note and compares `note->text` of an object that no longer exists. The fallback meant to be the safest path therefore reads destroyed memory.

The fallback has another defect even when the pointer is clean. It puts the path into `line` as given, in the terminal's character set, and calls `show` without a note. `road_box_text` then passes the whole line to `to_host`, which reads it in the ANSI code page. Take the path `/tmp/é.dxf` typed in a UTF-8 terminal: the two bytes of `é` are read as code page bytes and come out as something else, although the ordinary box would have printed the path as typed.

The fallback also loses its reason for a long path. `snprintf` stops at 4399 characters, and the path comes before the reason. With a path of 5000 bytes, the present line holds the opening words and the start of the path, and "out of memory" never appears. I would rather shorten the path than drop the cause of the failure.

The fallback cannot use the note today because `Shown_Path` owns two `std::string` members, and filling them may need the memory that has just run out. I make it hold pointers instead. The text and the typed path both outlive the call to `show`, since they belong to the function showing the box or to its caller, so copying them gains nothing. `show_naming` keeps its signature, so the code that calls it stays as it is.

A small function, `show_noted`, sets the pointer and clears it in a destructor, so the note goes away whether `show` returns or throws. A `catch` that resets and rethrows would also work, but it would need the reset in two places. The destructor only assigns null, so it is safe while an exception is unwinding.

For the fallback line, I first format it with an empty path, which gives the length of everything except the path. The position of the first `%s` in the format is where the path belongs. I then move the tail right and copy in as much of the path as fits. With the export format, the fixed words and the reason come to 32 characters, so a 5000-byte path is cut to 4367 bytes and the reason stays. A path that fits gives the same line as now. The note's typed pointer refers to the full path, so a host using `road_box_text` prints it uncut. A null path still becomes an empty one.

`road_box_text` needs matching changes. The comparison becomes `std::strcmp`, because comparing two `const char*` with `!=` would compare addresses. The head is copied into a string since `to_host` needs a terminated argument, and the tail already ends with the text's own terminator. Ordinary boxes come out the same, because the three parts are the same ones as before.

Next is the fitted rectangle. `road_fitted_box` is meant to describe the last conversion and to return false when that conversion fitted none. The old value is cleared at the top of `convert_checked`, but `convert_drawing` calls `convert_unchecked` first, and its refusals probably return before `convert_checked` starts. Suppose one conversion fits a drawing and the next names a missing source: today the second would still report the first one's rectangle. Clearing it in `convert_drawing`, before `convert_unchecked` runs, makes the answer false.

The order inside `export_with_trailing_texts` is also wrong. The rectangle is stored before `operation.zoom_to(box)` runs, so when that call returns false for lack of memory, the rectangle is recorded although the view never took it. I store it only after `zoom_to` succeeds. The branches otherwise keep their meaning: a gathered but empty extent fits nothing, and a layout that was not gathered still calls `zoom_all`. Since a conversion now starts with no rectangle, those branches have nothing to clear. Storing and forgetting become two functions, which reads better than a nullable pointer.

The last piece is the trailing source. The function sets `&exploded` on the drawing, runs the export and sets null afterwards. The drawing's contract is that the host clears a source before the source goes. `run_export_plugin` builds strings of its own, so it can throw `std::bad_alloc`; the reset is then skipped, `exploded` is destroyed, and the drawing still holds its address while the operation is torn down. I do not know of anything that reads the pointer during that teardown, but relying on that would be fragile.

A local object whose destructor sets null fixes this. It is declared after `exploded`, so it is destroyed first, and the source is still alive when the drawing lets go of it. It accepts a null drawing, as the present checks do. With the reset handled there, the function can return the result of `run_export_plugin` directly.

Tests should cover the failure paths. A message box hook that throws `std::bad_alloc` once and then calls `road_box_text` should get a fallback line with the typed path intact, including a non-ASCII one. A path longer than the buffer should still leave the reason in the text passed to the box. A good conversion through the fast hand-over followed by one with a missing source should make `road_fitted_box` return false. The interrupted export is best checked with a memory checker, since its fault is a dangling pointer and not a wrong result.

@@ -51,11 +51,17 @@
 Qe_Rect g_fitted_box;
 bool g_has_fitted_box = false;
 
-void keep_fitted_box(const Qe_Rect* box)
+void keep_fitted_box(const Qe_Rect& box)
 {
     std::lock_guard lock(g_fitted_mutex);
-    g_has_fitted_box = box != nullptr;
-    if (box) g_fitted_box = *box;
+    g_fitted_box = box;
+    g_has_fitted_box = true;
+}
+
+void forget_fitted_box()
+{
+    std::lock_guard lock(g_fitted_mutex);
+    g_has_fitted_box = false;
 }
 }  // namespace
 
@@ -83,21 +89,31 @@
     MessageBoxA(nullptr, text, k_road_caption, MB_OK);
 }
 
-// The box being shown on this thread that names a path, and the path as the user gave it.
+// The box being shown on this thread that names a path, and the path as the user gave it: the
+// bytes [at, at + size) of text stand for typed. It only points at what the function showing
+// the box holds, so that a note can be made when no memory is left.
 struct Shown_Path {
-    std::string text;
-    std::size_t at = 0, size = 0;
-    std::string typed;
+    const char* text;
+    std::size_t at, size;
+    const char* typed;
 };
 thread_local const Shown_Path* t_shown_path = nullptr;
 
+// Shows the note's text. The note is the thread's while the box is up and no longer, also when
+// the host's message box throws.
+void show_noted(const Shown_Path& note)
+{
+    struct Cleared {
+        ~Cleared() { t_shown_path = nullptr; }
+    } cleared;
+    t_shown_path = &note;
+    show(note.text);
+}
+
 // Shows text, whose bytes [at, at + size) are path in the ANSI code page.
 void show_naming(const std::string& text, std::size_t at, std::size_t size, const char* path)
 {
-    const Shown_Path note{text, at, size, path ? path : ""};
-    t_shown_path = &note;
-    show(text.c_str());
-    t_shown_path = nullptr;
+    show_noted({text.c_str(), at, size, path ? path : ""});
 }
 
 // A path as a box shows it: read in the terminal's character set, written in the ANSI code
@@ -500,9 +516,16 @@
         return;
     } catch (const std::bad_alloc&) {
     }
+    if (!path) path = "";
+    // The line without its path first; then the path is put in its place, cut where it would
+    // leave no room for the reason. The note has the whole of it.
     char line[4400];
-    std::snprintf(line, sizeof line, format, path ? path : "", k_reason_out_of_memory);
-    show(line);
+    const auto frame = static_cast<std::size_t>(std::snprintf(line, sizeof line, format, "", k_reason_out_of_memory));
+    const auto at = static_cast<std::size_t>(std::strstr(format, "%s") - format);
+    const std::size_t size = std::min(std::strlen(path), sizeof line - 1 - frame);
+    std::memmove(line + at + size, line + at, frame - at + 1);
+    std::memcpy(line + at, path, size);
+    show_noted({line, at, size, path});
 }
 
 // The one line of an export that memory or threads failed; false.
@@ -565,9 +588,9 @@
 {
     const Shown_Path* note = t_shown_path;
     if (!text) text = "";
-    if (!note || note->text != text) return to_host(text);
-    return to_host(note->text.substr(0, note->at).c_str()) + note->typed +
-           to_host(note->text.substr(note->at + note->size).c_str());
+    if (!note || std::strcmp(note->text, text) != 0) return to_host(text);
+    const std::string head(note->text, note->at);
+    return to_host(head.c_str()) + note->typed + to_host(note->text + note->at + note->size);
 }
 
 bool convert_drawing(const char* source, const char* target, int unused)
@@ -591,6 +614,8 @@
     // made is let go on the way out, and nothing is written. The kernel says so by its
     // results; the road's own work may still throw.
     try {
+        // Before anything can refuse this conversion: an earlier one's box is not its own.
+        forget_fitted_box();
         return convert_unchecked(source, target, explode_text);
     } catch (const std::bad_alloc&) {
     } catch (const std::system_error&) {
@@ -641,7 +666,6 @@
 
 bool convert_checked(const char* source, const char* target, bool explode_text, long long source_size)
 {
-    keep_fitted_box(nullptr);
     Heap_Warmer warmer(source_size);
     auto operation = std::make_unique<MB_Operation>();
     if (!operation->create_drawing("newfile.vkt")) {
@@ -694,16 +718,25 @@
     const bool gathered =
         laid_out && view && view->drawing() == laid_out && &laid_out->get_active_object_list() == &laid_out->object_list();
     Qe_Rect box;
-    const bool fitted = gathered && extent.box(box);
-    keep_fitted_box(fitted ? &box : nullptr);
-    if (fitted ? !operation.zoom_to(box) : !gathered && !operation.zoom_all()) return export_out_of_memory(target);
+    if (gathered && extent.box(box)) {
+        if (!operation.zoom_to(box)) return export_out_of_memory(target);
+        // Kept only once the view has taken it.
+        keep_fitted_box(box);
+    } else if (!gathered && !operation.zoom_all()) {
+        return export_out_of_memory(target);
+    }
     Exploded_Texts exploded;
     if (explode_text && explode_texts(&operation, exploded, texts) < 0) return export_out_of_memory(target);
-    MB_Drawing* drawing = operation.drawing();
-    if (drawing) drawing->trailing_entities(&exploded);
-    const bool ok = run_export_plugin(target, 0, 23);
-    if (drawing) drawing->trailing_entities(nullptr);
-    return ok;
+    // The drawing lets go of the source before the source goes, also when the export throws.
+    struct Trailing {
+        MB_Drawing* drawing;
+        ~Trailing()
+        {
+            if (drawing) drawing->trailing_entities(nullptr);
+        }
+    } const trailing{operation.drawing()};
+    if (trailing.drawing) trailing.drawing->trailing_entities(&exploded);
+    return run_export_plugin(target, 0, 23);
 }
 
 }  // namespace
